The connection does avoidable work on every round trip. With logging off, it still converts the whole answer to text that is then thrown away. It writes out the request's log description twice per send. It also copies the answer's element list before going through the categories, tags or recent posts. On a weblog with thousands of tags or long posts, this costs time and memory on the main thread. Please make sending a request and processing these answers cheaper. Log and trace lines, results and their order must stay as they are.

The work to save sits in two stages: the shared path that every request and answer takes, and the steps that turn an answer into categories, tags or recent posts. All of it runs on the main thread, so a big answer holds up the interface. None of the wasted work affects a result, so I can avoid it without changing what the delegate or the record gets.

The largest waste is in `handleAnswer`. It calls `trace("Response data: %@", QString::fromUtf8(data))` for any answer that is not empty. `trace` writes only when logging is on, but its arguments are evaluated before the call, so the conversion happens regardless. For an ASCII answer of 2,000,000 bytes with logging off, the present lines decode the bytes into a string of 2,000,000 UTF-16 units, about 4 MB, and drop it at once. With the two traces inside a `loggingEnabled()` check, the same answer goes straight to the XML parser. With logging on, an empty answer still gives "No response data" and any other answer still gives its text.

On the sending side, `sendMetaWeblogRequest` calls `request->description()` once for the publish log and again for the trace. That description is not a stored string: each call writes the whole method call as a document again, with secure values masked. For a new post with a long body, this means writing the document twice for logs, in addition to the one for the HTTP body. The publish log needs the text whether or not tracing is on, so a check on `loggingEnabled()` would not remove the first call. Building it once and passing the same string to both is the right fix, and nothing alters the request between the two uses.

The answer steps have a less obvious cost. Each loop runs directly over `value.toList()`. The returned `QVariantList` shares its storage with `value`, but the temporary is not const, so the range-based `for` calls the non-const `begin()`, which detaches. Qt then allocates a second array and copy-constructs every `QVariant` in it, although the loop only reads. For 3,000 tags, that is 3,000 copied variants, destroyed again after the loop. Holding the list in a `const` local makes the loop use the const iterators, so the storage stays shared and only a reference count changes.

I considered wrapping the call in `std::as_const`, but that function does not accept temporaries, so a named local is needed anyway. The local also gives me the element count, so the category and tag steps can reserve their result lists up front. Without that, `append` reallocates repeatedly while the list grows. The recent posts step adds its entries straight to the record, so there is nothing to reserve there.

The number of elements is an upper bound for the results, since categories that are not structs and tags without a name are skipped. An answer with the tag names "a", an empty name and "b" gives a list of "a" and "b" under the present lines. Under the new ones it gives the same list, with room reserved for three. The spare slot is harmless. If `value` is not a list, `toList()` gives an empty list, the reservation is for zero elements, and the delegate still gets an empty result.

The order of elements does not change, because the loops still run from front to back and their bodies stay the same. That matters for recent posts, where `addEntry` puts an unknown post first, so the order of the calls decides the order of the record's entries. I leave the traces of `value.toString()` in the steps alone: an XML-RPC array has no string conversion in `QVariant`, so they cost next to nothing.

Tests should pin down behaviour rather than timing. One should feed an answer with mixed elements through the category and tag steps and check the exact lists the delegate gets. Another should compare the entries after a recent posts answer with two posts. With logging on, `VLLogCapture` can confirm that the request and response traces keep their text. With logging off, neither should appear, while the publish log should still hold the request's masked description.

@@ -240,9 +240,11 @@
                 "Warning: the blog's password is sent unencrypted to %@ (the API URL is not https)."),
             {endpoint.host()}));
     }
-    writeLineToLog(
-        VLLog::format(QStringLiteral("Sending MetaWeblog Request:\n%@\n"), {request->description()}));
-    trace("sendMetaWeblogRequest: %@", request->description());
+    // Each call of description() writes the whole document anew, so the publish log and the trace
+    // share one text.
+    const QString description = request->description();
+    writeLineToLog(VLLog::format(QStringLiteral("Sending MetaWeblog Request:\n%@\n"), {description}));
+    trace("sendMetaWeblogRequest: %@", description);
 
     // Kept because the answers to editing and deleting are not read for a post ID; their steps
     // take it from this request.
@@ -273,10 +275,14 @@
     }
     if (!checkURLResponse(response))
         return;
-    if (data.isEmpty())
-        trace("No response data");
-    else
-        trace("Response data: %@", QString::fromUtf8(data));
+    // The text serves the trace alone, and an answer can be large: it is not decoded when logging
+    // is off.
+    if (loggingEnabled()) {
+        if (data.isEmpty())
+            trace("No response data");
+        else
+            trace("Response data: %@", QString::fromUtf8(data));
+    }
     const std::shared_ptr<VLMetaWeblogResponse> answer =
         VLMetaWeblogResponse::metaWeblogResponseWithData(data);
     // An answer without a fault must have at least one parameter, since the step works on the
@@ -344,8 +350,12 @@
 void VLMetaWeblogConnection::getCategoriesFromResponse(const QVariant &value)
 {
     trace("getCategoriesFromResponse: %@", value.toString());
+    // Const, so that the loop reads the answer's own storage: iterating over the temporary list
+    // would detach it and copy every element.
+    const QVariantList elements = value.toList();
     QList<QVariantMap> categories;
-    for (const QVariant &category : value.toList()) {
+    categories.reserve(elements.size());
+    for (const QVariant &category : elements) {
         // Elements that are not structs are skipped, so the delegate's list can be shorter than
         // the answer.
         if (category.typeId() == QMetaType::QVariantMap)
@@ -361,8 +371,11 @@
 void VLMetaWeblogConnection::getTagsFromResponse(const QVariant &value)
 {
     trace("getTagsFromResponse: %@", value.toString());
+    // Const for the same reason as the categories; a weblog can have thousands of tags.
+    const QVariantList elements = value.toList();
     QStringList tags;
-    for (const QVariant &tag : value.toList()) {
+    tags.reserve(elements.size());
+    for (const QVariant &tag : elements) {
         // Each tag is a struct of which only the name is kept; an element without one yields an
         // empty string and is dropped.
         const QString name = tag.toMap().value(QStringLiteral("name")).toString();
@@ -377,7 +390,9 @@
 void VLMetaWeblogConnection::getRecentPostsFromResponse(const QVariant &value)
 {
     trace("getRecentPostsFromResponse: %@", value.toString());
-    for (const QVariant &post : value.toList()) {
+    // Const for the same reason as the categories.
+    const QVariantList posts = value.toList();
+    for (const QVariant &post : posts) {
         if (post.typeId() == QMetaType::QVariantMap)
             weblog()->addEntry(VLMetaWeblogPosts::entryFromPostStruct(
                 post.toMap(), *weblog(), VLMetaWeblogPosts::PostSource::RecentPosts));
